Each engine row for a text model rests on one timed request: a single prompt reading and a single decode. The code itself notes that memory bandwidth drifts by half between minutes on a shared machine, so one unlucky moment can look like a regression, and nothing in the row says how far to trust it. I want a `--repeat N` option that times the whole request N times per text model, reports the median for the engine's quiet figures, and shows how widely they varied. Without the option, the output should stay as it is today.

The measuring code times one prompt reading between `p0` and the following `Clock::now()`, calls `measureBandwidth(pool)`, and then times `opt.decode` greedy steps from `d0`. From those two durations and one bandwidth it derives `decodeRate`, `roofline`, the prefill rate and the end-to-end time. Each of these printed figures is therefore a sample of size one.

The comment beside the bandwidth call explains why that is weak: bandwidth on a shared machine can drift by half between minutes. Measuring it again just before decoding helps `roofline`, because numerator and denominator then see similar conditions. It does nothing for the decode rate, the prefill rate or the end-to-end time, which take whatever the machine gives in that moment.

The simplest answer is to run the program several times and compare by eye. That reloads the model each time and repeats the llama.cpp run, and somebody still has to collect the numbers. Repeating the request inside the process, on the model that is already loaded, gives the same information for only the cost of the requests.

The unit to repeat is the whole request, not the decode loop alone. A second decode on the same state would start at a later position with fuller caches, so it would do different work from the first. Each repetition therefore gets its own state from `arch.newState()`, reads the same prompt and decodes the same number of tokens. The state replaced by the assignment is destroyed before the next timing starts, so releasing its memory is not counted.

I report the median rather than the mean or the best value. `measureBandwidth` keeps the best of its copies, which is right for estimating a ceiling, but a user's request does not run at the ceiling. A mean lets one disturbed request pull the figure, while the median ignores it as long as most requests are quiet. For an even count I average the two middle values.

Take three requests with the default 600 prompt tokens and 150 new tokens, taking 2, 3 and 2.4 seconds to read and 15, 12 and 12.5 seconds to decode. The present lines time only one request, so if it is the first they print `decode=10.00`, `prefill=300.00` and `e2e=17.0`. With `--repeat 3`, the decode rates are 10, 12.5 and 12 tokens per second, and the row prints `decode=12.00` and `prefill=250.00`. The extra line then gives `decode_range=10.00..12.50(21%)`, which tells the reader that a difference of a few percent means little here.

The same numbers show why the end-to-end time needs its own samples. The three totals are 17.0, 15.0 and 14.9 seconds, so the median is 15.0. Adding the median prefill time to the median decode time gives 14.9 instead, a sum that mixes parts of different requests in general. I take each figure's median over whole requests, and the header says so, because the printed medians need not multiply or add up exactly.

The roofline fraction follows the same rule. It has to pair each request's decode rate with the bandwidth measured just before that same decode, otherwise the drift it is meant to cancel comes back. So each `RequestTiming` carries its own `bandwidth`, and the fraction is computed per request before the median is taken. The bandwidth on the second line becomes the median of those probes. `bytesPerToken` is computed once from the last state, which is enough because every request has the same shape and length.

The busy check needs a decision. Its percentage compares 32 further tokens with the quiet decode, and today there is only one quiet decode. Dividing by the median would compare it with conditions from perhaps minutes earlier, so I divide by the rate of the last request, the one that ran immediately before and whose state it continues. As a result the percentage is not exactly `busy_decode` over the printed `decode` when N is above one, and the header comment has to state that.

I leave the llama.cpp comparison at one run. It is a separate process with its own time budget, so multiplying it by N could make a full run very long on a loaded machine. The header says that it runs once, so that nobody reads its fields as medians. The vision rows are produced by `benchVision`, whose signature takes no repeat count, so the option is documented for text models only.

The two greedy loops, the quiet one and the busy one, are identical apart from their step count. Since the quiet one has to move into something callable per request, one `decodeGreedy` helper can serve both. It picks the token with `std::max_element` inside the timed region, just as the present loops do, so the measured work is unchanged. The `token` variable seeded from `prompt.back()` can go, because both loops overwrite it before it is used.

With the default of one, the output has to remain what it is now. The median of a single sample is that sample, so the first two lines keep their formats and their arithmetic. The ranges go on a third indented line that appears only when N is above one, with names such as `decode_range`, so that a search for `decode=` does not find them. Each request's own figures also go to stderr in that case, which shows whether the values drift in one direction or merely scatter. A value below 1 is raised to 1, in the same way as `--decode` and `--prefill`, so the median never meets an empty list.

The memory cost is modest. Only the timings are kept for each request, plus one live state for the busy check and the cache size. The new state is created just before the old one is released, but its caches are still empty then and probably take little real memory. `measureBandwidth` allocates and frees its two 512 MB buffers for every request, which adds some time outside the timed regions. I accept that, because a stale bandwidth would defeat the per-request roofline.

There is no natural unit test for timings on a real machine, but the arithmetic can be pinned down. An odd count should give the middle value, an even count the mean of the two middle ones, and a single value itself. The range should show the smallest and largest values and their distance as a percentage of the median. A run without the option should still print exactly two lines per successful model, and a run with `--repeat 3` should print three, with every median inside its range.

@@ -8,7 +8,7 @@
 //   build/benchmarks/engine/bench_engine [--models smollm3,gemma3_text,...]
 //       [--decode 150] [--prefill 600] [--threads N] [--busy 2] [--busy-check 2]
 //       [--llamacpp-budget 120] [--no-llamacpp] [--vision-only] [--no-vision]
-//       [--work /tmp/vexlo-bench-engine] [--fixtures DIR]
+//       [--repeat 1] [--work /tmp/vexlo-bench-engine] [--fixtures DIR]
 //
 // The defaults are a typical request: the system prompt, a preset's
 // instructions and a captured message (about 600 tokens), then a 150-token
@@ -27,9 +27,21 @@
 // measured on the same thread pool just before that model decodes (printed
 // on the second line; the first line's figure is the run's first probe). --busy K keeps K cores busy with other
 // processes for the whole run (a desktop is never idle). --no-vision skips the
-// vision rows. For profiling, VEXLO_BENCH_PREFILL_REPEAT=N first reads the
-// prompt N more times, each into a fresh state as a new request does, and
-// prints each time on stderr.
+// vision rows.
+//
+// --repeat N times the whole request N times per text model, each in a fresh
+// state. decode, roofline, prefill, e2e and the second line's bandwidth are then
+// medians, each taken over the requests on its own (so they need not add up
+// exactly), and a third line gives every figure's smallest and largest value
+// and their distance in percent of the median:
+//   repeat=<N> decode_range=<min>..<max>(<percent>) prefill_range=... e2e_range=...
+//          roofline_range=...
+// Each request's own figures go to stderr. The busy check follows the last
+// request and is compared with that one; llama.cpp is run once.
+//
+// For profiling, VEXLO_BENCH_PREFILL_REPEAT=N first reads the prompt N more
+// times, each into a fresh state as a new request does, and prints each time
+// on stderr.
 //
 // llama.cpp comes from benchmarks/engine/install-llamacpp.sh (the prebuilt CPU
 // build in the npm package @node-llama-cpp/linux-x64, driven by
@@ -82,6 +94,7 @@
     int threads = 0;
     int busy = 0;
     int busyCheck = 2;
+    int repeat = 1;
     bool visionOnly = false;
     bool vision = true;
     int llamacppBudget = 120;
@@ -106,6 +119,61 @@
         best = std::max(best, 2.0 * double(bytes) / s);
     }
     return best;
+}
+
+// What one request took: the prompt read, then the new tokens decoded.
+struct RequestTiming {
+    double prefillSeconds = 0;
+    double decodeSeconds = 0;
+    double bandwidth = 0; // bytes per second, measured just before decoding
+};
+
+// One figure's values over the repeated requests (at least one).
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    // The middle value; the mean of the two middle ones for an even count.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // "<min>..<max>(<percent>)", the percentage being their distance over the median.
+    std::string range(int decimals) const {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.*f..%.*f(%.0f%%)", decimals, *low, decimals, *high,
+                      100.0 * (*high - *low) / median());
+        return text;
+    }
+};
+
+// Decodes steps tokens, always the likeliest one, from the logits of the last
+// forward pass; returns the seconds it took.
+double decodeGreedy(const Architecture &arch, ThreadPool &pool, InferenceState &state, std::vector<float> &logits,
+                    int steps) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        const int32_t token = int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        arch.forward(pool, state, &token, 1, logits.data(), false);
+    }
+    return seconds(t0, Clock::now());
+}
+
+// Runs one request in state, which must be fresh.
+RequestTiming timeRequest(const Architecture &arch, ThreadPool &pool, InferenceState &state,
+                          const std::vector<int32_t> &prompt, std::vector<float> &logits, int decode) {
+    RequestTiming timing;
+    const auto p0 = Clock::now();
+    arch.forward(pool, state, prompt.data(), int(prompt.size()), logits.data(), false);
+    timing.prefillSeconds = seconds(p0, Clock::now());
+    // The memory's bandwidth drifts on a shared machine (by half
+    // between minutes here): measure it again just before decoding.
+    timing.bandwidth = measureBandwidth(pool);
+    timing.decodeSeconds = decodeGreedy(arch, pool, state, logits, decode);
+    return timing;
 }
 
 void readWholeFile(const std::string &path) {
@@ -205,6 +273,8 @@
             opt.busy = std::stoi(next());
         } else if (a == "--busy-check") {
             opt.busyCheck = std::stoi(next());
+        } else if (a == "--repeat") {
+            opt.repeat = std::max(1, std::stoi(next()));
         } else if (a == "--llamacpp-budget") {
             opt.llamacppBudget = std::stoi(next());
         } else if (a == "--vision-only") {
@@ -287,32 +357,26 @@
                     arch.forward(pool, *s2, prompt.data(), int(prompt.size()), logits.data(), false);
                     std::fprintf(stderr, "prefill %.3f s\n", seconds(q0, Clock::now()));
                 }
-            const auto p0 = Clock::now();
-            arch.forward(pool, *state, prompt.data(), int(prompt.size()), logits.data(), false);
-            const double prefillSeconds = seconds(p0, Clock::now());
-            int32_t token = prompt.back();
-            // The memory's bandwidth drifts on a shared machine (by half
-            // between minutes here): measure it again just before decoding.
-            const double modelBandwidth = measureBandwidth(pool);
-            const auto d0 = Clock::now();
-            for (int i = 0; i < opt.decode; ++i) {
-                token = int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
-                arch.forward(pool, *state, &token, 1, logits.data(), false);
-            }
-            const double decodeSeconds = seconds(d0, Clock::now());
-            const double decodeRate = opt.decode / decodeSeconds;
+            std::vector<RequestTiming> requests;
+            for (int i = 0; i < opt.repeat; ++i) {
+                if (i > 0)
+                    state = arch.newState();
+                requests.push_back(timeRequest(arch, pool, *state, prompt, logits, opt.decode));
+                const RequestTiming &last = requests.back();
+                if (opt.repeat > 1)
+                    std::fprintf(stderr, "%s request %d/%d: prefill %.3f s, decode %.3f s, bandwidth %.1f GB/s\n",
+                                 modelType.c_str(), i + 1, opt.repeat, last.prefillSeconds, last.decodeSeconds,
+                                 last.bandwidth / 1e9);
+            }
             std::string busyDecode = "n/a";
             if (opt.busyCheck > 0) {
+                // Against the request just before, not the median: the machine drifts.
+                const double quietRate = opt.decode / requests.back().decodeSeconds;
                 BusyCores others(opt.busyCheck);
                 const int steps = 32;
-                const auto b0 = Clock::now();
-                for (int i = 0; i < steps; ++i) {
-                    token = int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
-                    arch.forward(pool, *state, &token, 1, logits.data(), false);
-                }
-                const double rate = steps / seconds(b0, Clock::now());
+                const double rate = steps / decodeGreedy(arch, pool, *state, logits, steps);
                 char text[64];
-                std::snprintf(text, sizeof text, "%.2f(%.0f%%)", rate, 100.0 * rate / decodeRate);
+                std::snprintf(text, sizeof text, "%.2f(%.0f%%)", rate, 100.0 * rate / quietRate);
                 busyDecode = text;
             }
             const int64_t mid = opt.prefill + opt.decode / 2;
@@ -322,7 +386,16 @@
             for (const auto &r : state->recurrent)
                 cacheBytes += r.size() * sizeof(float);
             const double bytesPerToken = double(arch.weightBytesPerToken() + cacheBytes);
-            const double roofline = bytesPerToken * decodeRate / modelBandwidth;
+            Samples decodeRates, prefillRates, totals, rooflines, bandwidths;
+            for (const RequestTiming &r : requests) {
+                const double decodeRate = opt.decode / r.decodeSeconds;
+                decodeRates.add(decodeRate);
+                prefillRates.add(opt.prefill / r.prefillSeconds);
+                totals.add(r.prefillSeconds + r.decodeSeconds);
+                // Each rate against the bandwidth of its own moment.
+                rooflines.add(bytesPerToken * decodeRate / r.bandwidth);
+                bandwidths.add(r.bandwidth);
+            }
 
             std::string llDecode = "n/a", llPrefill = "n/a", llTotal = "n/a";
             if (haveLlamacpp) {
@@ -346,12 +419,15 @@
             }
             std::printf("engine %s decode=%.2f roofline=%.2f prefill=%.2f e2e=%.1f busy_decode=%s llamacpp_decode=%s "
                         "llamacpp_prefill=%s llamacpp_e2e=%s\n",
-                        modelType.c_str(), decodeRate, roofline, opt.prefill / prefillSeconds,
-                        prefillSeconds + decodeSeconds, busyDecode.c_str(), llDecode.c_str(), llPrefill.c_str(),
-                        llTotal.c_str());
+                        modelType.c_str(), decodeRates.median(), rooflines.median(), prefillRates.median(),
+                        totals.median(), busyDecode.c_str(), llDecode.c_str(), llPrefill.c_str(), llTotal.c_str());
             std::printf("    ready=%.3fs weights=%.2fGB bytes_per_token=%.1fMB bandwidth=%.1fGB/s busy_cores=%d\n",
-                        ready, double(model->weightBytes()) / 1e9, bytesPerToken / 1e6, modelBandwidth / 1e9,
+                        ready, double(model->weightBytes()) / 1e9, bytesPerToken / 1e6, bandwidths.median() / 1e9,
                         opt.busy);
+            if (opt.repeat > 1)
+                std::printf("    repeat=%d decode_range=%s prefill_range=%s e2e_range=%s roofline_range=%s\n",
+                            opt.repeat, decodeRates.range(2).c_str(), prefillRates.range(2).c_str(),
+                            totals.range(1).c_str(), rooflines.range(2).c_str());
         } catch (const EngineError &e) {
             std::printf("engine %s failed: %s\n", modelType.c_str(), e.message().c_str());
         } catch (const std::exception &e) {
